When an integer field of a reply is refused, the error says "an integer" even if the value is 3000000000 or 3.0, which misleads whoever has to trace it. The error should tell a number out of range, a fraction or exponent, and a non-number apart.

Json::integer accepts a value only when it is held as int64 and lies within the limits of int. Everything else reaches one call, fail(key, "an integer"). So the value 3000000000, the value 3.0 and the text "7" are all reported as not being an integer. For the first that is simply untrue, and for the second it hides the real objection, which is the way the number is written. The RecordError carries its own text, and that text is probably all that a person looking into a bad reply has to go on.

I leave the acceptance test alone and choose only the wording by the refused value. A small helper, integerExpected, takes the Value and returns the phrase for fail. A value that is no number keeps "an integer". A number outside the int limits gives "an integer in range", and a number within them gives "an integer without fraction or exponent". Accepting 3.0 would also remove the confusing message, but the reader is strict on purpose: the header states that 3.0 fails.

The order of the checks in the helper matters. Testing is_int64 to recognise a range problem would not be enough, because an integer too large for 64 bits is held as a double and would then be blamed for a fraction it does not have. Comparing the value as a double covers both forms, and the int limits are exact in a double. A value such as 2147483647.5 lies above the upper limit, so it is reported as out of range.

With the new lines 3000000000 gives "an integer in range", 3.0 gives "an integer without fraction or exponent", and "7" still gives "an integer". Accepted values and the fallback are unaffected, and the exception still comes from fail. A test should pin these three phrases, add 2147483648 as the first value above the limit, and check that 2147483647 is still returned. Any existing check on the old wording for numbers would need a look.

@@ -81,6 +81,20 @@
     if (!found || found->value().is_null())
         return nullptr;
     return &found->value();
+}
+
+// What integer() asks for, worded by the value it refuses, so that a number of the wrong size or
+// form is told from a value of another kind.
+const char *integerExpected(const Value &refused)
+{
+    if (!refused.is_number())
+        return "an integer";
+    // The range comes first: an integer too long for 64 bits is held as a double, yet has no
+    // fraction to complain of.
+    const double d = refused.to_number<double>();
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+        return "an integer in range";
+    return "an integer without fraction or exponent";
 }
 
 } // namespace
@@ -158,13 +172,13 @@
     if (!v)
         return fallback;
     // 3.0 is held as a double and fails here; 3000000000 passes as int64 but not the int range,
-    // and falls through to the same failure.
+    // and falls through to the same call, which words the two failures differently.
     if (v->is_int64()) {
         const std::int64_t n = v->get_int64();
         if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
             return int(n);
     }
-    fail(key, "an integer");
+    fail(key, integerExpected(*v));
 }
 
 double number(const Object &object, std::string_view key, double fallback)
